The flash benchmark prints its goals next to the product / raw ratios, at most 1.05 as fast as the host goes and 1.02 at wire time, but it ends with status 0 however the figures come out. A script therefore has to read the text to notice a slow backend. Add an optional fourth argument, check (0 or 1, default 0). With 1, the benchmark says at the end what fell short and exits with 2 if a flash failed, a ratio is over its goal, or a known cost is not shown within 20 % over the whole flash. Without it, the figures and exit status stay as they are.

The benchmark already states what it expects. The line for the runs as fast as the host goes prints "goal at most 1.05" after the median ratio, and the wire-time line prints "goal at most 1.02". Both numbers exist only as text inside the format strings, so no code compares a ratio with them. After the last figures main returns 0, and a script that starts the benchmark cannot tell a good result from a bad one without parsing the output.

The need is therefore a verdict in the exit status. I make it opt-in through a fourth argument, because a person who runs the benchmark to look at figures should not suddenly get a failing status on a busy machine. The command line already takes optional whole numbers in order, and wire-time is a 0 or 1 there. A check argument of the same shape, with the range 0 to 1 and the default 0, fits that scheme, and numbersOrExit needs only one more entry in its list.

Comparing the two ratios is the obvious part, but it is not enough. A failed flash enters a Series like any other run, and its seconds are negative. Take one round where the product flash fails with -1 seconds and the raw loop needs 3.2 seconds. The ratio is then about -0.31, which is comfortably below 1.05, so a check that looked only at ratios would pass a backend that cannot flash at all.

For that reason Series counts its failures as runs are added. Series::add is the one function that puts a run into a series, and the test is simply whether run.seconds is below zero. That also covers the raw loop, since rawFlashSeconds promises a negative number when the loader does not answer as it should. I prefer a count to dropping the failed run from the vectors, because dropping it would change the medians that are printed today, and median would have to cope with an empty vector.

The third thing to judge is the controls. The comment on printControl says that the figures must show a known cost within a fifth, or they could not show a slow tool either. A ratio within its goal is weak evidence when the same figures miss a cost that was put in on purpose. The check therefore counts a missed control as a shortfall and does not leave it as a remark in the output.

printControl judges two figures: the difference of the total times divided by the frames, and the difference of the median frames. I let it return the verdict on the first one only. The product / raw goal is about whole flashes, so the control that backs it should be about whole flashes too. The median-frame verdict keeps being printed, but it does not affect the status, and the usage text says that the cost is judged over the whole flash.

An example shows how the control works. With the default image there are 32768 frames, and the +2 us control should add about 0.066 s. If the raw loop takes 1.000 s and the control 1.066 s, the figures show about 2.0 us a frame, which lies within the allowed 0.4 us either way. If the control takes 1.030 s, they show about 0.9 us, printControl prints "NOT within 20 %", and the present program still ends with 0. With check at 1 the same figures end with 2.

For the ratio, take a median of 1.08 as fast as the host goes, with every flash completed and the controls in order. Today the output reads 1.080 beside the goal and the status is 0. With check at 1 the same line appears, followed at the end by a check line saying that product / raw is 1.0800, over the goal of 1.05, and the status is 2. At a ratio of 1.03 the last line is "check: passed" and the status is 0.

The goals become the constants kHostGoal and kWireGoal, used both by the printed lines and by the comparison, so the text and the verdict cannot drift apart. Printed with two decimals they give the same 1.05 and 1.02 as now. "At most" means that a ratio equal to the goal passes, so the comparison is ratio <= goal. The check line shows the ratio with four decimals, because 1.0504 would otherwise appear as 1.050 and look as if it met the goal.

The judgements go into a small Check class that collects lines while the figures are printed and reports them once at the end. The alternative is a single bool in main, but then the operator would learn only that something fell short and would have to search the figures for the reason. Collecting the lines also keeps them together after all the figures, where they do not break up the existing output.

Once a flash has failed, the medians of its kind may hold a negative time, so a ratio or control verdict built on them can be wrong in either direction. Check therefore keeps failures apart from misses and tells only the failures when there are any. This can hide a real ratio miss from the check lines of the same run. The ratio itself is still printed above them, though, and the status is 2 in both cases.

When wire-time is 0, the wire-time series stay empty, their failure counts are zero, and neither their ratio nor their controls are judged, because that code sits inside the wire-time branch. The check then covers only the runs that took place. I choose 2 for the status because main already returns 1 when the image cannot be made, and numbersOrExit ends with 64 for a bad command line. A script can thus tell a shortfall from a benchmark that never got going.

The usage text and the comment at the top both have to name the new argument. The usage text also says that the pseudo-terminal's round trips come last, which is no longer true when the check prints after them, so that sentence changes as well. One difference exists without the option: a fourth argument of 0 or 1 used to be refused as one too many and is now accepted. Anything that tests for surplus arguments probably uses something other than exactly four valid numbers, but that is worth checking.

Real timings vary too much for a test to pin the verdict on a whole run. What a test can hold steadily is that the help text names check, that a fourth argument of 2 ends with 64, and that a run without the argument ends with 0 and prints no check line. For the failure path, an emulator that cannot start should give a status of 2 with check at 1, provided that the image itself can still be made first.

@@ -4,7 +4,7 @@
 // time also the raw loop with a known extra cost a frame, which the figures
 // must show, next to the time the wire itself needs.
 //
-//   benchmark_firmware_flash [image-length [rounds [wire-time]]]
+//   benchmark_firmware_flash [image-length [rounds [wire-time [check]]]]
 #include <sched.h>
 
 #include <QCoreApplication>
@@ -38,14 +38,17 @@
 constexpr char kVersionText[] = "BENCH 1.0";
 
 constexpr char kUsage[] =
-    "usage: benchmark_firmware_flash [image-length [rounds [wire-time]]]\n"
+    "usage: benchmark_firmware_flash [image-length [rounds [wire-time [check]]]]\n"
     "Flashes an image of image-length bytes (default 32767) over RS232 to mv4700-sim on a\n"
     "pseudo-terminal at 57600 baud, through the product backend and through a raw termios\n"
     "loop: as fast as the host goes, beside the raw loop with +2 us of known cost a frame;\n"
     "then, unless wire-time is 0 (default 1), at wire time beside the wire's floor and the\n"
     "raw loop with +50 us and +200 us a frame. Each kind runs once a round (default 3\n"
     "rounds), in turn, against an emulator of its own; prints a line a round, then the\n"
-    "medians, and last the bare pseudo-terminal's round trips.\n";
+    "medians, and after those at wire time the bare pseudo-terminal's round trips. With\n"
+    "check 1 (default 0) it last judges the figures, and ends with 2 when a flash failed,\n"
+    "a ratio product / raw is over its goal, or a known cost is not shown within 20 % over\n"
+    "the whole flash.\n";
 
 class ConfirmAll final : public Dialogs {
  public:
@@ -142,8 +145,10 @@
   const char* name;
   std::vector<double> seconds;
   std::vector<double> frameSeconds;
+  int failures = 0;  // runs whose flash failed: their seconds are negative
 
   const Run& add(const Run& run) {
+    if (run.seconds < 0) ++failures;
     seconds.push_back(run.seconds);
     frameSeconds.push_back(run.frameSeconds);
     return run;
@@ -153,10 +158,14 @@
 };
 
 // A run with a known cost of its own a frame: the figures must show the cost
-// within a fifth, or they could not show a slow tool either.
-void printControl(const Series& control, double costSeconds, const Series& raw, int frames) {
-  const auto verdict = [costSeconds](double shown) {
-    return std::abs(shown - costSeconds) <= 0.2 * costSeconds ? "within 20 %" : "NOT within 20 %";
+// within a fifth, or they could not show a slow tool either. Returns whether
+// the total times, which the goals are about, show it.
+bool printControl(const Series& control, double costSeconds, const Series& raw, int frames) {
+  const auto shows = [costSeconds](double shown) {
+    return std::abs(shown - costSeconds) <= 0.2 * costSeconds;
+  };
+  const auto verdict = [&shows](double shown) {
+    return shows(shown) ? "within 20 %" : "NOT within 20 %";
   };
   const double shown = (control.total() - raw.total()) / frames;
   const double shownMedian = control.frame() - raw.frame();
@@ -165,17 +174,62 @@
       "shows %+.1f us (%s)\n",
       control.name, control.total(), shown * 1e6, costSeconds * 1e6, verdict(shown),
       control.frame() * 1e6, shownMedian * 1e6, verdict(shownMedian));
-}
+  return shows(shown);
+}
+
+// The most the product's time may be of the raw loop's, at each pace.
+constexpr double kHostGoal = 1.05;
+constexpr double kWireGoal = 1.02;
+constexpr char kHostPace[] = "as fast as the host";
+constexpr char kWirePace[] = "at wire time";
+
+// The exit status when the check finds that something fell short.
+constexpr int kCheckFailed = 2;
+
+// Judges the figures for a caller that reads only the exit status. A failed
+// flash leaves a negative time in its medians, so once one failed, only the
+// failures are told.
+class Check {
+ public:
+  void judgeFlashes(const char* pace, const Series& series) {
+    if (series.failures == 0) return;
+    failures_ << QString::asprintf("%s, %s: %d of %d flashes failed", pace, series.name,
+                                   series.failures, static_cast<int>(series.seconds.size()));
+  }
+  void judgeRatio(const char* pace, double ratio, double goal) {
+    if (ratio <= goal) return;
+    misses_ << QString::asprintf("%s: product / raw is %.4f, over the goal of %.2f", pace, ratio,
+                                 goal);
+  }
+  void judgeControl(const char* pace, const Series& control, bool shown) {
+    if (shown) return;
+    misses_ << QString::asprintf("%s: the figures do not show the known cost of %s", pace,
+                                 control.name);
+  }
+  // Prints what fell short, or that nothing did; returns the exit status.
+  int report() const {
+    const QStringList& found = failures_.isEmpty() ? misses_ : failures_;
+    for (const QString& line : found) std::printf("check: %s\n", qPrintable(line));
+    if (!found.isEmpty()) return kCheckFailed;
+    std::printf("check: passed\n");
+    return 0;
+  }
+
+ private:
+  QStringList failures_;
+  QStringList misses_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<int> numbers = bench::numbersOrExit(
       argc, argv, kUsage,
-      {{32767, sampleImageMinimumLength(kVersionText), 32767}, {3, 1, 1000}, {1, 0, 1}});
+      {{32767, sampleImageMinimumLength(kVersionText), 32767}, {3, 1, 1000}, {1, 0, 1}, {0, 0, 1}});
   const int kImageLength = numbers[0];
   const int kRounds = numbers[1];
   const bool kWireTime = numbers[2] != 0;
+  const bool kCheck = numbers[3] != 0;
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const QString imagePath = dir.filePath("bench.bin");
@@ -230,11 +284,14 @@
   for (const Series* s : {&product, &raw})
     std::printf("  %-20s %.3f s (%.1f us a frame; median frame %.1f us)\n", s->name, s->total(),
                 s->total() / frames * 1e6, s->frame() * 1e6);
+  Check check;
+  const double ratio = median(ratios);
   std::printf(
-      "  product / raw: %.3f (median of the rounds' ratios; goal at most 1.05); median frames "
+      "  product / raw: %.3f (median of the rounds' ratios; goal at most %.2f); median frames "
       "%.3f\n",
-      median(ratios), median(frameRatios));
-  printControl(hostControl, kHostControl, raw, frames);
+      ratio, kHostGoal, median(frameRatios));
+  check.judgeRatio(kHostPace, ratio, kHostGoal);
+  check.judgeControl(kHostPace, hostControl, printControl(hostControl, kHostControl, raw, frames));
 
   if (kWireTime) {
     // Each frame is two bytes out and one back, ten bits each.
@@ -242,9 +299,13 @@
     std::printf("at wire time (floor %.3f s, %.1f us a frame):\n", floor, floor / frames * 1e6);
     for (const Series* s : {&paced, &pacedRaw})
       std::printf("  %-20s %.3f s, %.3f of the floor\n", s->name, s->total(), s->total() / floor);
-    std::printf("  product / raw: %.3f (median of the rounds' ratios; goal at most 1.02)\n",
-                median(pacedRatios));
-    for (int k = 0; k < 2; ++k) printControl(controls[k], kWireControls[k], pacedRaw, frames);
+    const double pacedRatio = median(pacedRatios);
+    std::printf("  product / raw: %.3f (median of the rounds' ratios; goal at most %.2f)\n",
+                pacedRatio, kWireGoal);
+    check.judgeRatio(kWirePace, pacedRatio, kWireGoal);
+    for (int k = 0; k < 2; ++k)
+      check.judgeControl(kWirePace, controls[k],
+                         printControl(controls[k], kWireControls[k], pacedRaw, frames));
 
     // The same number of exchanges over a bare pseudo-terminal, each after a
     // frame's idle: what the host adds that no emulator can take back.
@@ -256,5 +317,9 @@
         alone.count, frameSeconds * 1e6, alone.medianSeconds * 1e6, alone.hiccups,
         alone.hiccupSeconds, alone.hiccupSeconds / floor);
   }
-  return 0;
-}
+  if (!kCheck) return 0;
+  for (const Series* s : {&product, &raw, &hostControl}) check.judgeFlashes(kHostPace, *s);
+  for (const Series* s : {&paced, &pacedRaw, &controls[0], &controls[1]})
+    check.judgeFlashes(kWirePace, *s);
+  return check.report();
+}
